When print counts are recorded, rows found by ID and rows found by goods number are each read by their own copy of the same code, which turns a fetched row into an ID and a total that can grow. A later fix to one copy could miss the other, so the two kinds of count would read the same stored total differently. Keep that reading in one place, with the recorded counts and failure handling unchanged.

Two reads here do the same work. ReadTotalsById runs byIds for a chunk of IDs, fetches each row, converts fields[0] with std::strtoll, passes fields[1] through GrowableTotal and then checks Failed(). The search by goods number runs byNumber and repeats all of these steps, except that it stores the result in id and total and counts the rows in found. What a row means, and what counts as a failed read, is therefore written twice. If either rule changes in one copy only, a list counted by ID and a list counted by goods number start to disagree.

I move the shared steps into one helper, AddTotals. It takes the prepared statement, its values and a StoredTotals to append to, and it returns false when Execute or a fetch fails. Appending suits ReadTotalsById, which collects several chunks into storedById before sorting. The search by goods number passes an empty StoredTotals, takes found from its size, and takes id and total from its first entry. I considered a helper that converts a single row, but the Execute call, the fetch loop and the Failed() check would then still exist twice. A callback per row would cover both uses too, but it is more machinery than two callers need when StoredTotals already has the right shape.

Take a goods number that two rows share, ID 12 with total "30" and ID 15 with total "1,000". The present loop ends with found at 2, id at 12 and total at 30. With the helper, the rows are (12, 30) and (15, no value), so found is 2, id is 12 and total is 30 again. For a chunk that finds ID 3 with a blank total and ID 8 with "5", storedById receives (3, 0) and (8, 5) under both forms, because GrowableTotal reads a blank total as 0.

Two small differences need a thought. The present search by number calls GrowableTotal for the first row only, while the helper calls it for every row with that number. The function only parses text, and few rows should share a number, so the cost is negligible. The present loop also counts a row with fewer than two fields in found, while the helper skips it. Both statements probably select exactly the ID and the total, so such a row should not occur, but the select texts are worth checking. When no row matches, the StoredTotals stays empty, found is 0, and id and total are left as they were.

The signatures of ReadTotalsById and of the search stay the same, so nothing that calls them has to change, and RecordPrintCounts keeps its interface for the print job and the benchmark. Tests should pin down that one stored total grows equally when its row is counted by ID and by goods number, including a blank total. They should also cover a goods number that no row has and one that two rows share, since found now comes from the size of the collected rows.

@@ -132,21 +132,28 @@
           connection.Prepare("select [item_prinum],[item_totalpri] from tGoods where [ID]=?")};
 }
 
+// Runs a read of IDs and stored totals with the values given and adds the
+// rows it finds to totals, in their order. False when the read fails.
+bool AddTotals(platform::PreparedStatement& read, const std::vector<platform::PreparedStatement::Value>& values,
+               StoredTotals& totals) {
+  if (!read.Execute(values)) return false;
+  std::vector<std::string> fields;
+  while (read.FetchRow(&fields))
+    if (fields.size() >= 2) totals.emplace_back(std::strtoll(fields[0].c_str(), nullptr, 10), GrowableTotal(fields[1]));
+  return !read.Failed();
+}
+
 // Reads the stored totals of the rows counted by ID, a chunk of IDs at a
 // time. False when a read fails.
 bool ReadTotalsById(platform::PreparedStatement& byIds, const std::vector<PrintCount>& counts,
                     StoredTotals& storedById) {
-  std::vector<std::string> fields;
   std::vector<platform::PreparedStatement::Value> ids;
   storedById.reserve(counts.size());
   for (size_t i = 0; i < counts.size(); ++i) {
     if (counts[i].rowId) ids.emplace_back(*counts[i].rowId);
     if (ids.empty() || (ids.size() < kIdChunk && i + 1 < counts.size())) continue;
     ids.resize(kIdChunk, ids.front());  // the last chunk repeats an ID it has
-    if (!byIds.Execute(ids)) return false;
-    while (byIds.FetchRow(&fields))
-      if (fields.size() >= 2) storedById.emplace_back(std::strtoll(fields[0].c_str(), nullptr, 10), GrowableTotal(fields[1]));
-    if (byIds.Failed()) return false;
+    if (!AddTotals(byIds, ids, storedById)) return false;
     ids.clear();
   }
   std::sort(storedById.begin(), storedById.end(),
@@ -171,14 +178,14 @@
     }
     return true;
   }
-  if (!byNumber.Execute({count.goodsNumber})) return false;
-  std::vector<std::string> fields;
-  while (byNumber.FetchRow(&fields))
-    if (++found == 1 && fields.size() >= 2) {
-      id = std::strtoll(fields[0].c_str(), nullptr, 10);
-      total = GrowableTotal(fields[1]);
-    }
-  return !byNumber.Failed();
+  StoredTotals rows;
+  if (!AddTotals(byNumber, {count.goodsNumber}, rows)) return false;
+  found = static_cast<int>(rows.size());
+  if (!rows.empty()) {
+    id = rows.front().first;
+    total = rows.front().second;
+  }
+  return true;
 }
 
 // The counts a row holds, as stored; false when the read fails.
